For file names that are refused as meeting names, the tests check only whether a date comes back, so a wrong date would pass. Check the date itself, and also cover another extension, a written-out number zero and a hand-given title containing an underscore.

The test for refused names verifies that `MeetingFileName::parse` gives nothing, then compares `dateFromFileName(name).has_value()` with `hasDate`. The second check stops at presence. The meeting library relies on this lenient reading for names that only begin like a meeting name, so the value matters as much as its existence.

Take `2025-03-04_091500_meeting_x.md`, whose row expects a date. If `dateFromFileName` read the digits as UTC, or lost the time and returned midnight, `has_value()` would still be true and the present check would pass. With the value compared against `localStart`, which is 09:15:00 on 4 March 2025, both mistakes fail. For `2025-02-30_091500_meeting.md` nothing changes: `hasDate` is false, an empty optional is expected, and there is no value to compare.

I keep the boolean column instead of replacing it with an expected date. Every row that expects a date opens with the same digits, so a date column would repeat one value down the table. The presence check has to come first, because `QCOMPARE` leaves the test function on failure and the optional is then never dereferenced while empty. The comparison sits under `if (hasDate)` for the rows that expect no date.

Three more rows give the value check useful input. `MeetingFileName` documents that another extension and a written-out number below 2 are refused, so a `.txt` name and `_meeting_0.md` belong here, and both still carry a readable start. The third, `2025-03-04_091500_budget_talk.md`, stands for a file that someone has retitled. The lenient reading is documented as the text before the second underscore, so the extra underscore in the title must not disturb it. An implementation that cut at the last underscore would try to read `2025-03-04_091500_budget` and should then fail the row. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -80,6 +80,12 @@
         QTest::newRow("digit of another script")
             << QStringLiteral("2025-03-04_091500_meeting_\u0662.md") << true;
         QTest::newRow("not a number") << "2025-03-04_091500_meeting_x.md" << true;
+        // Written-out numbers start at 2, so zero is refused just as one is.
+        QTest::newRow("number zero") << "2025-03-04_091500_meeting_0.md" << true;
+        QTest::newRow("other extension") << "2025-03-04_091500_meeting.txt" << true;
+        // A file retitled by hand: the second underscore ends the date and time, and the one
+        // inside the title must not disturb them.
+        QTest::newRow("title with an underscore") << "2025-03-04_091500_budget_talk.md" << true;
         // The shape is right but the day does not exist, so not even a date comes back.
         QTest::newRow("impossible date") << "2025-02-30_091500_meeting.md" << false;
         QTest::newRow("short time") << "2025-03-04_0915_meeting.md" << false;
@@ -88,7 +94,13 @@
         QFETCH(QString, name);
         QVERIFY(!MeetingFileName::parse(name));
         QFETCH(bool, hasDate);
-        QCOMPARE(MeetingFileName::dateFromFileName(name).has_value(), hasDate);
+        const std::optional<QDateTime> date = MeetingFileName::dateFromFileName(name);
+        QCOMPARE(date.has_value(), hasDate);
+        // Every row that expects a date opens with the digits of localStart, 09:15:00 on
+        // 4 March 2025, so the date must be that one and not just any.
+        if (hasDate) {
+            QCOMPARE(*date, localStart);
+        }
     }
 };
 
